The "Inventory List Per Location" command prints one location at a time, and each time it asks for the period it offers today at both ends. Someone who prints the same month for several locations has to enter both dates again for each of them, which is tedious and makes it easy to print one list for the wrong days.

Once a period has been accepted, offer it again on later uses of the command that day in the same main window. A cancelled selection must not change what is offered. On a new day, or after a restart, the window should start with today again.

PrintInventoryListPerLocation sets start to QDateTime::currentDateTime(), copies it to end, and hands both to the selection window as StartDate and EndDate. The callback then overwrites these two locals with what the user chose. They are locals, so the chosen period is lost when the command returns, and the next use offers the current moment again. The report takes a single @LocationID, so covering several locations means running the command several times, and the dates have to be entered again on each run.

Take a user who wants January 1 to January 31 for two locations on February 5. At present the first showing offers February 5 at both ends, the user enters the January dates, and the second showing offers February 5 at both ends once more. If the user changes only the location this time, the second list covers February 5 alone. With the new behaviour the second showing offers January 1 and January 31, so only the location needs to be chosen.

The accepted period needs a place that outlives one call. A static variable in this file would do that, but it would also outlive the main window, so a window created later in the same process would inherit an old period. A member of frmInvMain would have the right lifetime, but it means changing the class declaration for a convenience that concerns a single command. Dynamic properties on the main window have the same lifetime as a member and keep the whole matter in this file. I pass the window to two small helpers as a QObject, one that reads the kept period and one that stores it.

I also want the memory to be short. This program can probably stay open on a workstation overnight, and a period left over from yesterday would be a surprise where today is expected. I therefore store the date of the choice next to the two ends and offer the period only while that date equals the current one. If the January period is accepted on February 5 and the command is used next on February 6, both ends are February 6 again. The date is taken when the choice is accepted, so a selection window opened just before midnight and accepted just after it counts for the new day.

The period is stored after the test of chosen, so a cancelled selection returns before anything is written, and whatever was kept earlier is still offered. I store it before OpenMainReport2 is called rather than after it. If the report cannot be opened, the user will most likely try again with the same days, and having to enter them again would add to the annoyance. A period with an invalid date at either end is not stored, because offering it later would be worse than offering today.

The types handed to the selection window do not change: StartDate and EndDate still receive QDateTime values. One side effect needs attention. WindowCommands keeps one instance for each window and set of values, and until now the current moment made practically every opening different. With a repeated period, the later openings carry equal values and can get the same instance back. Its contract says that the values are set before the window loads, so this is probably fine, but it still has to be checked that a reused selection window starts from the values handed to it.

I considered offering the last location as well and decided against it. The location is the very thing that changes between these runs, so offering the old one would save nothing. I also only know LocationID as a value the command reads back, so setting it would rest on an assumption about the selection window. The report parameters and the header are still built from start and end as they stand after the selection, so the same choice gives the same report as before.

A test should stand in for the selection window and look at the values it receives. The first showing should get today at both ends. After January 1 to January 31 is accepted, the second showing should get those two dates. A cancelled showing with other dates in it should leave January on offer for the next one. A newly created main window should start with today again. The change of day is harder to drive through the command, because it reads the system clock, but the helper that chooses the period takes the current moment as an argument, so the rule is easy to check by reading.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 
 using namespace modInventory;
@@ -31,6 +32,35 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The period an inventory list is made for.
+struct ListPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The main window carries the period chosen last, and the day it was chosen on, under these names.
+// They are dynamic properties, so they are gone with the window.
+constexpr char kListStart[] = "inventoryListStart";
+constexpr char kListEnd[] = "inventoryListEnd";
+constexpr char kListChosenOn[] = "inventoryListChosenOn";
+
+// The period to offer: the one kept if it was chosen on the day of `now`, otherwise `now` at both
+// ends.
+ListPeriod offeredPeriod(const QObject& keeper, const QDateTime& now)
+{
+    if (keeper.property(kListChosenOn).toDate() != now.date()) return {now, now};
+    return {keeper.property(kListStart).toDateTime(), keeper.property(kListEnd).toDateTime()};
+}
+
+// Keeps a period just chosen; one without a valid date at either end is not worth offering again.
+void keepPeriod(QObject& keeper, const ListPeriod& period)
+{
+    if (!period.start.isValid() || !period.end.isValid()) return;
+    keeper.setProperty(kListStart, period.start);
+    keeper.setProperty(kListEnd, period.end);
+    keeper.setProperty(kListChosenOn, QDate::currentDate());
 }
 
 } // namespace
@@ -112,15 +142,17 @@
 }
 
 // Asks for a period and a location, then hands them to the report twice: as parameters for its
-// data and as a readable header.
+// data and as a readable header. The report holds one location, so the period is kept and offered
+// again for the rest of the day: the next location is usually wanted for the same dates.
 void frmInvMain::PrintInventoryListPerLocation(const menu::Item& item)
 {
     const QString caption = QStringLiteral("Inventory List Per Location");
     line(100);
-    // Both ends of the period are offered as the same moment, so the window starts with today
-    // alone.
-    QDateTime start = QDateTime::currentDateTime();
-    QDateTime end = start;
+    // Without a period chosen earlier today both ends are the same moment, so the window starts
+    // with today alone.
+    const ListPeriod offered = offeredPeriod(*this, QDateTime::currentDateTime());
+    QDateTime start = offered.start;
+    QDateTime end = offered.end;
     QString location;
     bool chosen = false;
     line(102);
@@ -134,6 +166,8 @@
          });
     if (!chosen) return;
     line(104);
+    // Kept before the report is opened, so a second try after a failure finds the period too.
+    keepPeriod(*this, {start, end});
     QVariantMap params;
     // The dates go as year-month-day text without their time, whatever the workstation's regional
     // format; only the header below uses that format.
